The PostgreSQL tests do not check what happens to a transaction that is still open when its connection is disconnected. The data layer promises to end such work by the transaction's close action, so a mistake there could silently lose rows or keep unwanted ones. Please cover both outcomes: a transaction with the factory defaults loses its uncommitted row, while one set to commit keeps it. Judge the result from a separate database session, and let the existing commit-visibility test share that session instead of building its own. Its checks must stay as strict as they are.

The gap is in how a connection closes. In the present fixture, TearDown resets fRead first and only then calls fConn.Disconnect(), so by the time the connection closes, the transaction object is already gone. That order is right for clean-up, but it means this Disconnect never meets a transaction object with work in progress. The data layer documents that Disconnect ends every transaction on the connection by its close action, and that CreateUniTransaction returns a transaction which rolls back open work when it is closed. Both promises matter to callers, because breaking either one changes which rows survive without raising any error.

To test this I need an observer that does not depend on the connection being closed. Once fConn is disconnected, asking it for a count would mean reconnecting it, and the test would then also depend on how a transaction object behaves after a reconnect. A second session avoids that question. It also sees only committed data, which is exactly the distinction between the two close actions.

TransactionsAndTheUniversalLayer already has such an observer: a local connection called other, a transaction called ot, and a lambda called count that looks for rows whose matricol is 'x'. Copying these into two more tests would repeat the connection JSON and the query each time. I therefore move the observer into the fixture as fOther and fOtherRead, with a helper, CountElsewhere, that takes the matricol to look for. The value goes in as the parameter M, so the helper is not tied to 'x'.

The local JSON spells out the host, database, user and password, and takes the port from fConn. The fixture already sets up fConn from sServer->ConnectionJSON(), so the second session can use the same call and is certain to reach the same server. One property of the old code needs preserving: other was never connected by hand, and opening its first query connected it. SetUp therefore only fills in fOther and creates its transaction. A test that never counts from outside probably opens no second session at all, so the cost for such tests is small.

The existing test must not become weaker. It currently expects 0 rows before the commit and 10 after it, with both counts taken through the same second session. If CountElsewhere created a new connection on each call, it would no longer show that one continuing session starts to see the rows after the commit. Because fOther lives as long as the test, both counts still go through one session. The EXPECT_THROW on the second StartTransaction stays between them.

The first new test covers the default. It inserts row 1 with matricol 'x' outside any transaction and expects the second session to count 1, which proves that the observer can see committed rows. It then checks that DefaultCloseAction is taRollback, starts a transaction on fRead and inserts row 2, also with 'x'. The count must still be 1 before Disconnect and 1 after it. If Disconnect committed the work by mistake, the last count would be 2. Without row 1 the expected count would be 0 throughout, and an observer that found nothing for some unrelated reason would pass as well.

The second test sets the close action to taCommit before starting the transaction, inserts row 1 and expects a count of 0 while the work is open. After Disconnect the count must be 1. Under a Disconnect that simply dropped the connection, the server would discard the work and the count would stay 0. This is therefore the case that shows the layer really acts on the close action. With the present lines, neither sequence is exercised, because the TearDown path resets fRead before it disconnects.

I start the work with fRead->StartTransaction() and not with StartUniTransaction. The latter takes an isRollback flag, and on PostgreSQL that flag probably has a bearing on how the transaction closes. Using it here would leave it unclear whether the flag or the close action under test decided the outcome. The direct call has no such argument, so the default test really relies on what CreateUniTransaction set.

Clean-up needs some care. After the new tests, TearDown resets fRead on a connection that is already closed and then calls Disconnect again. The transaction has been ended by then, and Disconnect already has to accept a connection that was never opened, so I expect both calls to do nothing harmful. The second session follows the same rule as the first: fOtherRead is reset before fOther is disconnected. I declare fOther before fOtherRead, so ordinary member destruction also respects that order. If SetUp stops at its ASSERT, fOtherRead is null and fOther was never opened, which is the same situation that fRead and fConn are in.

What the tests should pin down is the set of rows that survive, not only the state of the connection object. The default test does assert that Connected() is false after Disconnect, so that its final count is known to be taken after the connection has closed. Apart from the check of DefaultCloseAction, everything else rests on the counts from the other session. Two separate tests also keep the outcomes independent, since each gets a freshly created animale table and its own fRead, and neither has to reconnect fConn.

@@ -39,6 +39,10 @@
     SetupUniDacConnection(&fConn, sServer->ConnectionJSON());
     fConn.Connect();
     fRead = CreateUniTransaction(&fConn);
+    // The second session is only filled in here and never connected by hand: opening the first
+    // query on it does that.
+    SetupUniDacConnection(&fOther, sServer->ConnectionJSON());
+    fOtherRead = CreateUniTransaction(&fOther);
     // The database outlives a single test, so the table of the previous one may still be there.
     Exec("DROP TABLE IF EXISTS animale");
     Exec("CREATE TABLE animale (id integer PRIMARY KEY, matricol varchar(30) NOT NULL, greutate numeric(9,2), "
@@ -46,7 +50,9 @@
          "big bigint, isdirty smallint DEFAULT 1)");
   }
   void TearDown() override {
-    // fRead works on fConn, so it goes before the connection is closed.
+    // Each transaction works on its connection, so it goes before that connection is closed.
+    fOtherRead.reset();
+    fOther.Disconnect();
     fRead.reset();
     fConn.Disconnect();
   }
@@ -57,10 +63,21 @@
     q->SQL().SetText(sql);
     q->ExecSQL();
   }
+  // Counts the rows with this matricol as the second session finds them: it sees only what the
+  // session on fConn has committed.
+  int CountElsewhere(const std::string& matricol) {
+    auto q = CreateUniQuery(fOtherRead.get());
+    q->SQL().SetText("SELECT count(*) AS n FROM animale WHERE matricol = :M");
+    q->ParamByName("M").SetAsString(matricol);
+    q->Open();
+    return q->FieldByName("N").AsInteger();
+  }
   static std::unique_ptr<testing::TPgTestServer> sServer;
   static std::string sStartError;
   TUniConnection fConn;
   std::unique_ptr<TUniTransaction> fRead;
+  TUniConnection fOther;
+  std::unique_ptr<TUniTransaction> fOtherRead;
 };
 
 std::unique_ptr<testing::TPgTestServer> Postgres::sServer;
@@ -141,6 +158,31 @@
   EXPECT_EQ(q->FieldByName("GREUTATE").AsString(), "412.26");
 }
 
+TEST_F(Postgres, DisconnectRollsOpenWorkBackByDefault) {
+  // No transaction is open yet, so this row is committed at once. It shows that the second
+  // session does find rows, and a wrongly committed ID 2 would raise the count to 2.
+  Exec("INSERT INTO animale (id, matricol) VALUES (1, 'x')");
+  EXPECT_EQ(CountElsewhere("x"), 1);
+  EXPECT_EQ(fRead->DefaultCloseAction(), taRollback);
+  fRead->StartTransaction();
+  Exec("INSERT INTO animale (id, matricol) VALUES (2, 'x')");
+  EXPECT_EQ(CountElsewhere("x"), 1);
+  fConn.Disconnect();
+  EXPECT_FALSE(fConn.Connected());
+  EXPECT_EQ(CountElsewhere("x"), 1);
+}
+
+TEST_F(Postgres, DisconnectCommitsOpenWorkWhenSetTo) {
+  fRead->SetDefaultCloseAction(taCommit);
+  fRead->StartTransaction();
+  Exec("INSERT INTO animale (id, matricol) VALUES (1, 'x')");
+  EXPECT_EQ(CountElsewhere("x"), 0);
+  // The server drops the open work of a session that just goes away, so the row is there only if
+  // Disconnect commits it first.
+  fConn.Disconnect();
+  EXPECT_EQ(CountElsewhere("x"), 1);
+}
+
 TEST_F(Postgres, TransactionsAndTheUniversalLayer) {
   // All rows start as 'm'. The update below changes IDs 1 to 10, which gives the count of 10 and
   // leaves ID 12 as 'm'.
@@ -154,24 +196,11 @@
   q.ParamByName("ID")->SetAsInteger(10);
   q.ExecSQL();
 
-  // A second session sees only what the first has committed. It is never connected by hand:
-  // opening the first query does that.
-  TUniConnection other;
-  SetupUniDacConnection(&other, R"({"DB_TYPEOF":4,"DB_SERVER":"127.0.0.1","DB_DATABASE":"postgres",)"
-                                R"("DB_USER":"bovaris","DB_PASS":"bovaris-test","DB_PORT":)" +
-                                    std::to_string(fConn.Port) + "}");
-  auto ot = CreateUniTransaction(&other);
-  auto count = [&] {
-    auto c = CreateUniQuery(ot.get());
-    c->SQL().SetText("SELECT count(*) AS n FROM animale WHERE matricol = 'x'");
-    c->Open();
-    return c->FieldByName("N").AsInteger();
-  };
-  // The update has run but is not committed, so the other session still finds no 'x'.
-  EXPECT_EQ(count(), 0);
+  // The update has run but is not committed, so the second session still finds no 'x'.
+  EXPECT_EQ(CountElsewhere("x"), 0);
   EXPECT_THROW(t.StartTransaction(false), EDatabaseError);  // one transaction per connection
   t.CommitTransaction();
-  EXPECT_EQ(count(), 10);
+  EXPECT_EQ(CountElsewhere("x"), 10);
 
   TUniversalQuery r(fRead.get());
   r.SQL().Add("SELECT id, matricol FROM animale ORDER BY id");
